When the manual's pictures are saved, a window that never gets to the state its picture is about is photographed anyway, and the save still reports success. A preview that does not open leaves the main window under the preview's name. A conversion dialog whose wait runs out is saved as it stands. Such a picture should not be written, nor its texts checked for cuts. The save should carry on with the other pictures, return false at the end, and say on standard error which picture is missing and why, also when a PNG file cannot be written. Otherwise wrong pictures reach the manual unnoticed.

SaveManualPictures decides success from one thing, the result of saving the grabbed pixmap. Each picture's show function returns a QWidget reference, and whatever that reference points to is grabbed. Nothing between picture.show(stage) and the save asks whether the window is in the state that the picture is named for.

The clearest case is SamplePreview. It calls ShowSamplePreview and returns the preview when the pointer is not null; otherwise it returns *window_. The main window is a perfectly good widget, so the grab and the save succeed and the file for "preview" holds a picture of the main window. The caller receives true.

The second case is WaitUntil. It loops while the condition is false and less than kLongestWaitMs, which is 20000, has elapsed, and then returns void. A condition that became true and a wait that ran out look the same to the code after it. ConversionUnderWay, ConversionResult and SampleResult all depend on it, so each of them can hand back a dialog that is still on its way to the state wanted.

There are smaller gaps of the same kind nearby. Both result functions look up the "ok" button and dereference it inside the wait without knowing that it was found. ConversionResult opens the list of failed files only if a QToolButton exists, and says nothing when there is none, although the header promises that list opened. SamplePreview passes on the path of a QTemporaryDir without asking whether the folder could be created.

The callers make this matter. The screenshot tool keeps the returned bool as its verdict on the whole set, and the header promises false when a picture cannot be saved. A picture that cannot be brought into view fits that promise naturally: it is not saved, so the result is false. No declaration has to change.

I want the stage to remember what went wrong, because it is the stage that knows. A private Miss notes a sentence in problems_, and a public TakeProblems hands the notes over and empties the list. SaveManualPictures calls it once per picture, after the windows have settled, so each note belongs to the picture just shown and does not leak into the next one.

The obvious alternative is to let the show functions return a pointer or an optional. That changes ManualPicture::show, whose type is public in the header, and it has no room for a reason. Throwing an exception from the stage would carry a reason, but this code reports failure by return value, and I would need a catch around every picture to keep going. Notes on the stage leave all signatures alone.

WaitUntil becomes Await, which takes the sentence to note as its second argument and returns whether the condition holds. The timing stays as it is: the condition is tested first, events are processed in slices of at most 10 ms, and the condition is tested again after the last slice. The note ends with the limit, computed from kLongestWaitMs, so the message reads "within 20 seconds" and follows the constant. Because Await returns a bool, ConversionUnderWay can skip the wait for the title when the run never got to file 37, which saves a second 20 seconds that could hardly end better.

Both result functions need the same wait for the OK button, so I put it into AwaitResult. A missing button is noted at once instead of being dereferenced. ConversionResult looks for the details button only once the result is there, and notes a missing one. I do not test isChecked after the click, because I would have to check first that the button is checkable, and a false alarm would be worse than the present behaviour.

For the preview I handle three things in order. An invalid temporary folder is noted with QTemporaryDir's own error text, and a null preview is noted as not opened; both still return the main window, since a reference has to refer to something, but the note keeps it from being saved. A preview that did open is awaited until Rendering() is false. ShowSamplePreview probably waits for that itself, in which case Await returns on its first test and costs nothing.

Take a preview that does not open. Under the present lines preview.png shows the main window, and the function returns true if the other saves succeed. Under the new lines preview.png is not written, standard error gets "preview: the preview of the sample icon did not open", and the function returns false. The pictures after it are still taken. A preview.png from an earlier run stays in the folder, which is better than overwriting it with the wrong window.

Now take "conversion-result-stopped" with an OK button that stays disabled. Today SampleResult waits 20000 ms, returns the dialog, and the unfinished state is saved as a success. Afterwards the line is "conversion-result-stopped: the conversion dialog did not show the result of its run within 20 seconds", no file is written for it, and the result is false. When the button is enabled in time, the same dialog is grabbed at the same moment as before.

Two details in SaveManualPictures follow from this. FindCutTexts must not run on a window that missed its state, because its findings would be listed under the wrong picture's name. For a picture that was shown properly it still runs even if the file could not be written, as it does now. To say why a write failed I need more than QPixmap::save's bool, so I use QImageWriter with the same "PNG" format and its errorString. I print to standard error instead of appending to cutTexts, because the header defines that list as what FindCutTexts finds.

The existing expectations should hold: a missing folder still returns false before a stage is built, and a good run still returns true with its pictures saved. A test can pin the new reporting without touching the stage by putting a folder named "preview.png" into the target folder. The save should then return false, standard error should name "preview" and the path, and the pictures after it should still be there. The waits that run out are harder to provoke from outside, since ManualStage is defined only in this source file, so I would verify those by temporarily making a condition false.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -96,8 +98,10 @@
         return SampleRun(run);
       };
       conversion_ = StartConversionProgress(*window_, kSampleFiles);
-      WaitUntil([this] { return ReadProgress(run_).index >= kSampleFilesDone; });
-      WaitUntil([this] { return conversion_->windowTitle().endsWith(QStringLiteral("/120)")); });
+      if (Await([this] { return ReadProgress(run_).index >= kSampleFilesDone; },
+                "the sample run did not get to file " + std::to_string(kSampleFilesDone)))
+        Await([this] { return conversion_->windowTitle().endsWith(QStringLiteral("/120)")); },
+              "the conversion dialog did not show the progress of the sample run in its title");
     }
     return *conversion_;
   }
@@ -106,9 +110,11 @@
   QWidget& ConversionResult() {
     QWidget& dialog = ConversionUnderWay();
     LetTheRunEnd();
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
-    WaitUntil([ok] { return ok->isEnabled(); });
-    if (auto* details = dialog.findChild<QToolButton*>(); details && !details->isChecked())
+    if (!AwaitResult(dialog)) return dialog;
+    auto* details = dialog.findChild<QToolButton*>();
+    if (!details)
+      Miss("the conversion dialog has no button that opens the list of failed files");
+    else if (!details->isChecked())
       details->click();
     return dialog;
   }
@@ -120,18 +126,32 @@
     };
     results_.push_back(StartConversionProgress(*window_, kSampleFiles));
     QDialog& dialog = *results_.back();
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
-    WaitUntil([ok] { return ok->isEnabled(); });
+    AwaitResult(dialog);
     return dialog;
   }
 
-  // The preview window of a sample icon, rendered.
+  // The preview window of a sample icon, rendered; the main window, with the problem
+  // noted, when the icon has no folder to lie in or its preview does not open.
   QWidget& SamplePreview() {
-    if (PreviewWindow* preview = ShowSamplePreview(*window_, WithTrailingSlash(
-                                                                 sampleFolder_.path().toStdString())))
-      return *preview;
-    return *window_;
-  }
+    if (!sampleFolder_.isValid()) {
+      Miss("no temporary folder for the sample icon: " +
+           sampleFolder_.errorString().toStdString());
+      return *window_;
+    }
+    PreviewWindow* preview =
+        ShowSamplePreview(*window_, WithTrailingSlash(sampleFolder_.path().toStdString()));
+    if (!preview) {
+      Miss("the preview of the sample icon did not open");
+      return *window_;
+    }
+    Await([preview] { return !preview->Rendering(); },
+          "the preview of the sample icon was not rendered");
+    return *preview;
+  }
+
+  // Why the windows brought into view since the last call do not show what they should;
+  // empty when they do. The next call starts with none.
+  std::vector<std::string> TakeProblems() { return std::exchange(problems_, {}); }
 
   // The preferences dialog on `page`, opened over the main window the first time.
   PreferencesDialog& Preferences(int page) {
@@ -229,13 +249,38 @@
     runMayEnd_.set_value();
   }
 
-  static void WaitUntil(const std::function<bool()>& condition) {
+  // Notes why the window being brought into view does not show what it should.
+  void Miss(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Waits until `dialog` shows the result of its run, which enables its OK button.
+  // False, with the problem noted, when it does not get there.
+  bool AwaitResult(const QWidget& dialog) {
+    const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+    if (!ok) {
+      Miss("the conversion dialog has no OK button");
+      return false;
+    }
+    return Await([ok] { return ok->isEnabled(); },
+                 "the conversion dialog did not show the result of its run");
+  }
+
+  // Runs the event loop until `condition` holds, for kLongestWaitMs at most. False, with
+  // `problem` and the time waited noted, when it does not hold by then.
+  bool Await(const std::function<bool()>& condition, const std::string& problem) {
     QElapsedTimer waited;
     waited.start();
-    while (!condition() && waited.elapsed() < kLongestWaitMs)
+    bool holds = condition();
+    while (!holds && waited.elapsed() < kLongestWaitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      holds = condition();
+    }
+    if (!holds)
+      Miss(problem + " within " + std::to_string(kLongestWaitMs / 1000) + " seconds");
+    return holds;
   }
   static constexpr int kLongestWaitMs = 20000;
+
+  std::vector<std::string> problems_;  // noted since the last TakeProblems
 };
 
 namespace {
@@ -327,9 +372,19 @@
   for (const ManualPicture& picture : ManualPictures()) {
     QWidget& shown = picture.show(stage);
     LetEventsSettle(kSettleMs);
-    saved = shown.grab().save(QString::fromStdString(folder + picture.name + ".png"), "PNG") && saved;
-    if (cutTexts)
-      for (const std::string& problem : FindCutTexts(shown)) cutTexts->push_back(picture.name + ": " + problem);
+    // A window that does not show what the picture is of is neither saved nor checked.
+    std::vector<std::string> problems = stage.TakeProblems();
+    if (problems.empty()) {
+      const std::string path = folder + picture.name + ".png";
+      QImageWriter writer(QString::fromStdString(path), "PNG");
+      if (!writer.write(shown.grab().toImage()))
+        problems.push_back("cannot write " + path + ": " + writer.errorString().toStdString());
+      if (cutTexts)
+        for (const std::string& cut : FindCutTexts(shown)) cutTexts->push_back(picture.name + ": " + cut);
+    }
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "%s: %s\n", picture.name.c_str(), problem.c_str());
+    saved = saved && problems.empty();
   }
   return saved;
 }
